The K3 history test for missing extension blocks converts only the fourth module, which has no block in the first extension table. No test checks which extension words modules one and three get, so a wrong block limit or offset for them would go unnoticed. Cover modules one to three, checking both blocks in the first and last history record, and keep the fourth module's checks as strict as they are.

FourthModuleHasNoFirstTableBlock fills the extension file so that byte b holds b + 1, converts module 4, and compares whole records with an empty record that has the 32 bytes from offset 192 in its extension_2 fields. That pins the upper side of the limit: module 4 gets nothing from the first table. It says nothing about the lower side. The K3 header gives the first table to modules 1 to 3, with module n at 32 x (n - 1), and puts its second block at 96 + 32 x (n - 1). Module 3 is therefore the last module that must still get a first block, and this test never converts it.

The gap matters because a limit that is off by one would still satisfy the module 4 expectation. If the converter treated module 3 as having no first block, its extension_1 bytes would be zero, and the fourth module's record would be unchanged. With the intended rule, module 3 reads from offsets 64 and 160. Its first extension_1 word then comes from file bytes holding 65, 66, 67 and 68, which is 0x44434241 in little-endian order. For module 1 the offsets are 0 and 96, so its first extension_1 byte is 1 and its first extension_2 byte is 97.

I want one test that runs modules 1, 2 and 3 over the same file, with each module's two offsets written as literal numbers. Calling table_1_block and table_2_block for the expectations would be shorter, but the converter probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Module 2 is probably covered by word comparisons elsewhere in the file, but keeping it in the table costs one entry and makes the sequence of offsets easy to read.

The new test and the fourth-module test need the same file contents and the same way of placing 32 expected bytes, so I move both into small helpers next to word. The b + 1 fill is important here: with a plain b, module 1's first byte would be 0 and would look like an empty field. The record size is 244, so the largest value is 244 and still fits in a byte. The fourth-module test keeps its offset of 192 and its full-record comparisons, so its expectation does not change.

Each module is written to the port of the same number, so the three results go to separate files. Comparing whole records, rather than just the two blocks, also catches words that land in the wrong field or settings that appear without a configuration file. Checking records 0 and 999 shows that the blocks reach both ends of the history. A trace with the module number tells which of the three failed. Only the test code changes, and the converter's behaviour stays as it is.

@@ -55,6 +55,19 @@
 
 // Offset of text word i in a group that starts at group.
 std::size_t word(std::size_t group, unsigned i) { return group + item::word_stride * i; }
+
+// An extension file whose byte b holds b + 1, so that no byte copied from it is zero.
+std::vector<std::uint8_t> counting_extension() {
+  LegacyRecord ext(legacy_k3_extension::record_size);
+  for (std::size_t b = 0; b < ext.bytes.size(); ++b) ext.u8(b, static_cast<std::uint8_t>(b + 1));
+  return ext.bytes;
+}
+
+// Puts the 32 bytes that counting_extension holds from offset `from` on into an expected record,
+// starting at the field `first`.
+void put_counting_block(std::vector<std::uint8_t>& record, const Field& first, unsigned from) {
+  for (unsigned b = 0; b < 32; ++b) record[first.offset + b] = static_cast<std::uint8_t>(from + b + 1);
+}
 
 TEST_F(K3History, NoLegacyFiles) {
   ASSERT_EQ(convert_k3_history(2, 1), result::ok);
@@ -225,17 +238,34 @@
   EXPECT_EQ(record_of(payload, 999), empty_record());
 }
 
+TEST_F(K3History, FirstThreeModulesHaveABlockInBothTables) {
+  put_file(legacy_k3_extension::path, counting_extension());
+  // The offsets are spelled out, so that a wrong block formula cannot agree with itself.
+  const struct {
+    unsigned module, block_1, block_2;
+  } cases[] = {{1, 0, 96}, {2, 32, 128}, {3, 64, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    ASSERT_EQ(convert_k3_history(c.module, c.module), result::ok);
+    auto payload = headed_payload("/usr/sav3/history/port" + std::to_string(c.module), hist::record_size,
+                                  history_records);
+    ASSERT_EQ(payload.size(), history_bytes);
+    auto expected = empty_record();
+    put_counting_block(expected, hist::extension_1[0], c.block_1);
+    put_counting_block(expected, hist::extension_2[0], c.block_2);
+    EXPECT_EQ(record_of(payload, 0), expected);
+    EXPECT_EQ(record_of(payload, 999), expected);
+  }
+}
+
 TEST_F(K3History, FourthModuleHasNoFirstTableBlock) {
-  LegacyRecord ext(legacy_k3_extension::record_size);
-  // Extension byte b holds b + 1, so a zero extension_1 block is not copied from the file.
-  for (std::size_t b = 0; b < ext.bytes.size(); ++b) ext.u8(b, static_cast<std::uint8_t>(b + 1));
-  put_file(legacy_k3_extension::path, ext.bytes);
+  // No byte of the file is zero, so a zero extension_1 block is not copied from it.
+  put_file(legacy_k3_extension::path, counting_extension());
   ASSERT_EQ(convert_k3_history(4, 4), result::ok);
   auto payload = headed_payload("/usr/sav3/history/port4", hist::record_size, history_records);
   ASSERT_EQ(payload.size(), history_bytes);
   auto expected = empty_record();
-  for (unsigned b = 0; b < 32; ++b)
-    expected[hist::extension_2[0].offset + b] = static_cast<std::uint8_t>(192 + b + 1);
+  put_counting_block(expected, hist::extension_2[0], 192);
   EXPECT_EQ(record_of(payload, 0), expected) << "block 2 from bytes 192 to 223, block 1 zero";
   EXPECT_EQ(record_of(payload, 999), expected);
 }
